The arrow button takes the size of its triangle from the button's height alone. In a tall, narrow button the triangle therefore becomes wider than the button: it runs over the bevel and is cut off at both sides, and pressing it pushes it further off to the right. Please make the triangle shrink to fit such a button, down to a width of eight pixels. It should stay inside the bevel whether pressed or not, keep the same size in both states, and sit near the same height. Buttons with enough room, such as the usual 16 x 12, must look exactly as they do now, on scaled screens too.

The triangle's geometry in drawTriangle comes from two separate sources. The number of rows and the first row are computed from height(), while width() is used only to find the middle column, tip, and to size the image. Since each row is a pixel wider on each side than its neighbour, a triangle with a given number of rows is twice that number minus one pixels wide. The height therefore decides the width too, and nothing compares that width with the room in the button.

At 16 x 12 this works well. At scale 1, third is 4, so there are 4 rows starting at row 4, with the tip in column 7. The widest row covers columns 4 to 10, and the pressed shift of 2 moves it to columns 6 to 12. Allowing two pixels for the bevel on each side, the face covers columns 2 to 13, so both states fit.

A button of 16 x 30 shows the problem. Now third is 10, so there are 10 rows from row 10, and the widest row runs from column -2 to column 16. The image has only columns 0 to 15, so fillRect clips the row at both ends and the base of the triangle covers the bevel. When pressed, the same row would run from column 0 to column 18, so three columns are lost on the right and the shape is visibly lopsided.

I want to limit the rows by the columns available beside the tip. On the left that is the distance from the tip to the bevel. On the right it is the distance to the opposite bevel minus the pressed shift, because the shift always goes right and down. The smaller of the two is the largest half-width that fits, and the number of rows is one more than that, unless the height already asks for fewer. I reserve the shift even when the button is up; otherwise the triangle would change size on each press, which would look like a glitch rather than a button going down. The disabled look needs no allowance of its own, since its light copy is offset by one device pixel and the pressed shift is larger than that at any ordinary scale.

For 16 x 30 at scale 1 this leaves 5 columns on the left and 4 on the right, so the triangle gets 5 rows and is 9 pixels wide. It covers columns 3 to 11 when up and 5 to 13 when pressed, which just reaches the last column of the face. With fewer rows, starting at row 10 would leave it too high, so I move the top down by half of the rows that were dropped, rounded down. Here that gives row 12, and rows 12 to 16 have nearly the same middle as rows 10 to 19 had.

One alternative is to scale the finished image down, but that would blur the edges or make the steps uneven, and the comment above the function describes exact pixels. Another is to clip the painting to the face, which protects the bevel but still leaves a triangle with its corners cut off. Reducing the rows keeps the same one-pixel step and the same solid shape. I put the calculation in a small local function that takes the size, the ratio and the shift, so drawTriangle only has to paint the result.

Everything has to stay in device pixels. The bevel is two widget pixels, so it is multiplied by the ratio and rounded, and the image width is rounded in the same way as where the QImage is created. At scale 2 the 16 x 12 button has 9 columns free on its tighter side and needs only 6, so it keeps its 13 x 7 triangle. The 16 x 30 button at the same scale gets 10 rows instead of 19.

There is a lower limit. At 8 pixels wide and scale 1, the right side has no spare column after the shift, so a single pixel remains, and that still fits when pressed. Below that width there is no room for the shift inside the bevel, and I keep the single pixel instead of drawing an empty button. If the height itself gives no rows, as with a height below 3, the smaller count still wins and nothing is drawn, as at present.

A test should pin down the unchanged case first: 16 x 12 at scales 1 and 2, up and pressed, with the same pixels as today. Then it should paint a 16 x 30 button in both states and check the widest row's columns, the row count and an untouched bevel. It should do so for both an up and a down arrow, because they place the widest row at opposite ends. Some intermediate sizes are also worth checking: at scale 1 a 16-pixel-wide button first loses a row at a height of 18, where the pressed triangle would otherwise touch the bevel.

@@ -5,6 +5,39 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the button's bevel on each side, in widget pixels.
+constexpr int BevelWidth = 2;
+
+// The triangle's place in the button, in device pixels.
+struct Triangle
+{
+    int rows;
+    int top; // the first row
+    int tip; // the middle column
+};
+
+// As many rows as the height asks for, or as many as fit between the bevels if those are fewer.
+// Room for the pressed shift is always kept, so that the size is the same pressed or not.
+Triangle fitTriangle(const QSize &size, qreal ratio, int pressedShift)
+{
+    const int fullRows = qRound((size.height() / 3 - 1) * ratio) + 1;
+    const int fullTop = qRound(size.height() * ratio / 3);
+    const int tip = qRound(size.width() * ratio / 2) - 1;
+
+    const int bevel = qRound(BevelWidth * ratio);
+    const int leftRoom = tip - bevel;
+    const int rightRoom = qRound(size.width() * ratio) - bevel - 1 - tip - pressedShift;
+    const int halfWidth = std::max(0, std::min(leftRoom, rightRoom));
+    const int rows = std::min(fullRows, halfWidth + 1);
+    return {rows, fullTop + (fullRows - rows) / 2, tip};
+}
+
+} // namespace
 
 ArrowButton::ArrowButton(Qt::ArrowType direction, QWidget *parent) : QToolButton(parent)
 {
@@ -41,18 +74,18 @@
 
 // The Windows look's arrow in a 16 x 12 button: a solid triangle a third of the button's height
 // tall, from a third of the way down, its tip on the middle column (the left one of the two), each
-// row a pixel wider each side than the one before: 7 x 4 pixels. On a scaled screen it is drawn
+// row a pixel wider each side than the one before: 7 x 4 pixels. In a button too narrow for that
+// many rows it has fewer, around the same middle, so that it stays inside the bevel; it never
+// shrinks below a single pixel for want of width. On a scaled screen it is drawn
 // in device pixels, a finer triangle rather than a blown-up one: 13 x 7 at scale 2. Pressed, it
 // moves with the button's face by a pixel and sinks by one device pixel more; disabled, it is
 // drawn in the mid colour over a light copy one device pixel down and to the right.
 void ArrowButton::drawTriangle(QPainter *painter, const QStyleOptionToolButton &option) const
 {
     const qreal ratio = painter->device()->devicePixelRatio();
-    const int third = height() / 3;
-    const int rows = qRound((third - 1) * ratio) + 1;
-    const int top = qRound(height() * ratio / 3);
-    const int tip = qRound(width() * ratio / 2) - 1;
-    const int shift = option.state & QStyle::State_Sunken ? qRound(ratio) + 1 : 0;
+    const int pressedShift = qRound(ratio) + 1;
+    const Triangle triangle = fitTriangle(size(), ratio, pressedShift);
+    const int shift = option.state & QStyle::State_Sunken ? pressedShift : 0;
     const bool pointsUp = arrowType() == Qt::UpArrow;
 
     QImage image(qRound(width() * ratio), qRound(height() * ratio),
@@ -61,9 +94,10 @@
     {
         QPainter imagePainter(&image);
         const auto fill = [&](QPoint offset, const QColor &colour) {
-            for (int row = 0; row < rows; ++row) {
-                const int halfWidth = pointsUp ? row : rows - 1 - row;
-                imagePainter.fillRect(tip - halfWidth + offset.x(), top + row + offset.y(),
+            for (int row = 0; row < triangle.rows; ++row) {
+                const int halfWidth = pointsUp ? row : triangle.rows - 1 - row;
+                imagePainter.fillRect(triangle.tip - halfWidth + offset.x(),
+                                      triangle.top + row + offset.y(),
                                       2 * halfWidth + 1, 1, colour);
             }
         };
